On/off settings only understand integers, so a hand-edited line such as "Bold=yes" or "Bold=FALSE" is silently ignored and the default is used instead. Boolean reads should also accept true/yes/on and false/no/off in any letter case, with integers and the fallback working as before.

ReadBool has no notion of a boolean of its own: it passes the default to ReadInteger as 1 or 0 and compares the result with zero. Any value that is not an integer therefore gives def. That is reasonable for a damaged value, but "yes" and "off" are clear answers that people naturally type into a settings file. The failure is also silent. The font sheet reads its style check boxes with a default of false, so a style set to "yes" simply shows as unchecked.

I want the words recognised only where a boolean is asked for. Teaching ParseInteger about them would be shorter, but IniValueToInteger and integer reads share that parser, and a size or colour of "on" should not quietly become 1. A separate ParseBool helper keeps the two apart. It tries ParseInteger first, so numeric values keep their meaning, and then compares the trimmed text with the six words through SameText, which ignores letter case.

With def false, "yes" gives false today and will give true. With def true, "OFF" gives true today, because ReadInteger falls back to 1, and will give false. "2" still gives true and "0" still gives false. A missing key, an empty value or a word outside the six, such as "maybe", still gives def. ReadBool has to look up the entry itself now, because ReadInteger cannot tell it whether the value was absent or merely not a number.

The one difference a caller can notice is that these six words stop meaning "use the default". Stored integers read as they do now, and nothing about writing is involved. A test should read each word with the opposite default, so that a fallback cannot pass for recognition, and include mixed case such as "True". It should also pin that "maybe" returns either default unchanged, and that ReadInteger on "yes" still returns its own default.

@@ -91,6 +91,22 @@
   // default.
   if (v > 0x7FFFFFFFull) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// An integer, true when nonzero, or one of the words true/yes/on and false/no/off in any letter
+// case, as people write them when they edit the file by hand.
+bool ParseBool(std::string_view s, bool& out) {
+  int v;
+  if (ParseInteger(s, v)) {
+    out = v != 0;
+    return true;
+  }
+  s = Trim(s);
+  const bool yes = SameText(s, "true") || SameText(s, "yes") || SameText(s, "on");
+  const bool no = SameText(s, "false") || SameText(s, "no") || SameText(s, "off");
+  if (!yes && !no) return false;
+  out = yes;
   return true;
 }
 
@@ -236,8 +252,11 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  // Any nonzero integer reads as true; an unparsable value gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const Section* s = Find(section);
+  const Entry* e = s ? FindKey(*s, key) : nullptr;
+  bool v;
+  // A value that is neither an integer nor a known word gives def just as a missing key does.
+  return e && ParseBool(e->value, v) ? v : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
